When one of the drawing tests fails, the report gives little to go on. A pixel check says only true or false, without the colour found or the place of stray ink. A comparison of two images prints no pixel position, and the PDF and SVG checks do not show what was written. A pixel check aimed outside the image can even pass by accident. Please make these failures say which pixel was judged and how dark it was, where images differ, and how the written output begins, and make a misplaced pixel check fail. The conditions tested today must stay as strict.

The drawing tests judge their results through `Ink`, which returns a plain `bool`: the grey value of one pixel compared with 128. That is enough to decide a test but not to explain it. When `EXPECT_TRUE(canvas.Ink(...))` fails, GoogleTest prints the expression, the actual value false and the expected value true. Whoever reads the report has to rerun the test in a debugger to learn whether the pixel was white or merely a little too light.

The loss is larger where several pixels are combined. The arc test joins two calls with `||`, and `inkInRows` searches whole rows and returns true at the first dark pixel. If ink appears in rows 0 to 27, the message says that the first line is not drawn, which is the expectation, but not where the unwanted ink lies. The coordinates are known inside the loop and are thrown away on return.

GoogleTest already has a type for this, `testing::AssertionResult`. It carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `Ink` returns it, its calls with a single pixel gain the explanation without being rewritten. The alternative is to append a text with `<<` at each check, but that repeats the coordinates by hand and still cannot say which pixel in a range was dark.

I therefore put the search into one member, `InkIn`, which takes a `QRect` in device pixels, and let `Ink` call it with a rectangle of one pixel. `InkIn` looks for the darkest pixel of the area instead of stopping at the first dark one. The verdict does not change: the darkest pixel is below 128 exactly when at least one pixel is below 128. The message, however, becomes useful in both directions, because it shows how near a missing stroke came to counting as ink, or where the strongest stray ink is.

Take a white pixel at (48, 48) that should hold a line. Today the report says false where true was expected. With the new result it adds "the darkest pixel is (48, 48) with grey 255", so nothing at all was drawn there. A grey of 140 would point instead to a thin or smoothed line that just misses the threshold. For an area, the coordinates also tell which of its pixels came closest.

There is also a quiet error in the present `Ink`. It passes its coordinates to `image.pixel` without checking them, and Qt leaves the result undefined for a position outside the image. Such a value may well be dark, so a mistyped coordinate could satisfy an expectation of ink, or of no ink, by chance. The test would then pass while looking at nothing.

Returning a failed `AssertionResult` for such a probe is not sufficient, since `EXPECT_FALSE` would accept it gladly. `InkIn` therefore also calls `ADD_FAILURE`, which marks the test as failed whichever way the result is used, and it names the position and size of the area and the size of the image. I treat an empty area in the same way, because a search over no pixels has no darkest pixel to report. An area that lies only partly on the image is refused too.

The arc test needs its two conditions rewritten, because `||` converts both results to `bool` and discards their messages. A rectangle of two by one pixels at column 0 covers the same columns 0 and 1, and another at column 94 covers 94 and 95. The row stays 48. Each check also gains a sentence about what its failure means, so that ink on the right is read as an arc that ran the wrong way.

In the text range test, `inkInRows` can keep its name and its inclusive bounds, so the expectations below it stand as they are. Only its body changes to ask `InkIn` for full rows. The height has to be `to - from + 1`, because `QRect` takes a height and not a last row: rows 69 to 95 become 27 rows starting at 69, ending at 95.

The test of the inverting operation compares two `QImage` values with `EXPECT_EQ`. GoogleTest has no readable printer for that type, so a mismatch shows the bytes of the objects and says nothing about pixels. I add `SameImage`, which starts with the same `==`, so equality is judged exactly as before. Only after a mismatch does it count the differing pixels and give the first position with both colours. Different sizes or formats are reported separately, since comparing pixels would make little sense there.

The PDF and SVG checks look for a marker in a buffer and report only that it is absent. An empty buffer and a buffer with unexpected content are very different faults, yet they look the same today. A small function, `Beginning`, gives the length and the first 60 bytes. I pass those bytes through `testing::PrintToString`, because a PDF can contain control characters that would garble a terminal, and that function escapes them. For an empty buffer the text reads: 0 bytes, beginning "".

The new messages deserve a test of their own, since code that runs on failure is otherwise never exercised while everything passes. I finish the drawing on a canvas, plant one black pixel at (30, 40) and probe an area around it. The result must be positive and name (30, 40) with grey 0, while the neighbour at (31, 40) must be negative with grey 255. `SameImage` must report one differing pixel there, #000000 instead of #ffffff, and must accept an image compared with itself.

I end the context and the painter before planting that pixel, so that nothing else is working on the image while the test writes to it. The refusal of a probe outside the image is not pinned by this test. It deliberately fails the running test, and catching that takes GoogleTest's separate header for testing failures, which seems too much for a check of a few lines.

The cost is small. `InkIn` visits every pixel of an area where the old search could stop early, but an area here is at most some thousands of pixels, and the message is composed once per call, not once per pixel. Nothing outside the tests is affected: the device contexts are used as before, the threshold stays at 128, and the expectations on drawing ask for the same pixels.

@@ -69,8 +69,35 @@
         if (painter.isActive())
             painter.end();
     }
-    // Rows (device y) that hold ink in the column range.
-    bool Ink(int x, int y) const { return qGray(image.pixel(x, y)) < 128; }
+    // Whether the area, in device pixels, holds ink, that is a pixel darker than middle grey. The
+    // result names the darkest pixel either way: a failed EXPECT_TRUE then shows how near the
+    // drawing came, and a failed EXPECT_FALSE where the stray ink lies.
+    testing::AssertionResult InkIn(const QRect& area) const
+    {
+        // A probe beyond the image is a mistake in the test. It fails by itself, because the
+        // returned result alone would satisfy an EXPECT_FALSE.
+        if (area.isEmpty() || !image.rect().contains(area)) {
+            ADD_FAILURE() << "a probe of " << area.width() << " x " << area.height() << " pixels at (" << area.x()
+                          << ", " << area.y() << ") does not lie on the image of " << image.width() << " x "
+                          << image.height();
+            return testing::AssertionFailure() << "nothing was probed";
+        }
+        QPoint darkest = area.topLeft();
+        int gray = qGray(image.pixel(darkest));
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int here = qGray(image.pixel(x, y));
+                if (here < gray) {
+                    gray = here;
+                    darkest = QPoint(x, y);
+                }
+            }
+        }
+        return (gray < 128 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the darkest pixel is (" << darkest.x() << ", " << darkest.y() << ") with grey " << gray;
+    }
+    // The same for a single pixel.
+    testing::AssertionResult Ink(int x, int y) const { return InkIn({x, y, 1, 1}); }
 
     // Declared in order of dependence: members are destroyed in reverse, so the image outlives the
     // painter and the painter outlives the context.
@@ -78,6 +105,56 @@
     QPainter painter;
     std::optional<PainterDeviceContext> dc;
 };
+
+// Compares two images. A failure counts the pixels that differ and names the first of them, where
+// EXPECT_EQ could print only the bytes of the image objects.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", the first at (" << first.x() << ", "
+                                       << first.y() << "): " << QColor(actual.pixel(first)).name().toStdString()
+                                       << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// The length and the first bytes of written output, for a failure message. Unprintable bytes are
+// escaped.
+std::string Beginning(const QByteArray& data)
+{
+    return std::to_string(data.size()) + " bytes, beginning " + testing::PrintToString(data.left(60).toStdString());
+}
+
+// The messages appear only when something fails, so one dark pixel is planted here to check them.
+TEST(Canvas, ProbesNameThePixelTheyJudge)
+{
+    Canvas canvas;
+    // The drawing ends first, so that only the test writes to the image.
+    canvas.dc.reset();
+    canvas.painter.end();
+    const QImage before = canvas.image.copy();
+    canvas.image.setPixel(30, 40, qRgb(0, 0, 0));
+
+    const testing::AssertionResult found = canvas.InkIn({25, 35, 10, 10});
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "the darkest pixel is (30, 40) with grey 0");
+    const testing::AssertionResult blank = canvas.Ink(31, 40);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "the darkest pixel is (31, 40) with grey 255");
+    const testing::AssertionResult same = SameImage(canvas.image, before);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "pixels that differ: 1, the first at (30, 40): #000000 instead of #ffffff");
+    EXPECT_TRUE(SameImage(before, before));
+}
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndFailsWithMinusOne)
 {
@@ -440,13 +517,7 @@
     // Scans whole rows. The rows checked below stay at least a pixel clear of the box edges, 28.8
     // and 67.2 before rounding, so smoothing at an edge cannot decide the result.
     const auto inkInRows = [&](int from, int to) {
-        for (int y = from; y <= to; ++y) {
-            for (int x = 0; x < canvas.image.width(); ++x) {
-                if (canvas.Ink(x, y))
-                    return true;
-            }
-        }
-        return false;
+        return canvas.InkIn({0, from, canvas.image.width(), to - from + 1});
     };
     EXPECT_TRUE(inkInRows(30, 66));
     EXPECT_FALSE(inkInRows(0, 27)) << "the first line is not drawn";
@@ -503,7 +574,7 @@
     // reached the image.
     canvas.dc.reset();
     canvas.painter.end();
-    EXPECT_EQ(canvas.image, before);
+    EXPECT_TRUE(SameImage(canvas.image, before)) << "the second line has to undo the first";
 }
 
 TEST(PainterDeviceContext, ArcRunsCounterclockwiseOnTheSurface)
@@ -514,8 +585,8 @@
     dc.Arc({0, 0, 1000, -1000}, {500, 0}, {500, -1000});
     // The circle's leftmost point is on row 48. Either of two columns may hold it, as rounding can
     // move it by a pixel. Ink at the right edge would mean the arc had run clockwise.
-    EXPECT_TRUE(canvas.Ink(0, 48) || canvas.Ink(1, 48));
-    EXPECT_FALSE(canvas.Ink(95, 48) || canvas.Ink(94, 48));
+    EXPECT_TRUE(canvas.InkIn({0, 48, 2, 1})) << "the left half of the circle is missing";
+    EXPECT_FALSE(canvas.InkIn({94, 48, 2, 1})) << "the arc ran clockwise, through the right half";
 }
 
 TEST(PainterDeviceContext, PrinterPagesReportTheirSheet)
@@ -541,7 +612,7 @@
         dc.SelectFont(Font(Face("DejaVu Sans", -200)));
         dc.TextOut(1000, -1000, u"Page");
     }
-    EXPECT_TRUE(pdf.data().startsWith("%PDF"));
+    EXPECT_TRUE(pdf.data().startsWith("%PDF")) << "the PDF output has " << Beginning(pdf.data());
 
     QBuffer svg;
     QSvgGenerator generator;
@@ -554,7 +625,7 @@
         dc.SetMapMode(MapMode::HiEnglish);
         dc.Polygon({{0, 0}, {1000, 0}, {500, -1000}});
     }
-    EXPECT_TRUE(svg.data().contains("<svg"));
+    EXPECT_TRUE(svg.data().contains("<svg")) << "the SVG output has " << Beginning(svg.data());
 }
 
 } // namespace
